The test effect's view shows its parameters only in part, and what it shows goes stale. The button that sets Tempo Probe looks the same whether the probe is off or on. The fader's bar moves only when the user drags it, so a gain set by the host leaves the old bar on screen until something else causes a redraw.

Make the button visibly different while Tempo Probe is on, with its present look kept for off. Both controls should follow value changes made outside the view within a fraction of a second, without any input. If that following cannot be set up, creating the view's contents should report the failure.

The view has two controls, and each edits one parameter. In `draw`, both get the same dark fill, and then the function returns for anything that is not the fader. The gain is read after that return, so the button's picture never depends on Tempo Probe. A user who picks On in the menu gets no sign of it, and neither does someone who opens the view on an effect where the probe is already on.

The second problem is when drawing happens. The only request for a redraw is `HIViewSetNeedsDisplay(fader, true)` in the drag loop, right after the view itself has sent a value. `draw` reads the current gain from the effect, so a redraw is always correct when it comes, but nothing asks for one when the gain changes elsewhere. The menu code sends its value between the two gesture notifications and asks for no redraw either, which goes unnoticed today only because the button has nothing to show.

Take a gain of 1 and a host that sets it to 2. The bar is 160 × 1 / 4 = 40 pixels wide when first drawn. After the host's change the effect holds 2, but the bar stays at 40 pixels until the window is exposed or the user drags. It should become 80 pixels by itself.

So the view needs to notice changes it did not make. One way is the base class's parameter listener, which `set` already uses for sending. The base keeps that listener for its bound controls, and its callback probably treats the registered object as one of them, so registering this view there looks unsafe. A listener of the view's own would need a callback and a registration per parameter, with matching teardown.

The base also offers `CreateEventLoopTimer` and a virtual `RespondToEventTimer`. With two parameters and a main-thread view, reading both values on a timer is the smaller solution, and it catches a change whether or not its author notifies listeners. I choose an interval of 0.05 seconds, which looks immediate to a user and costs two parameter reads per tick. The base presumably removes its timer when it is destroyed; that still has to be checked, but the timer belongs to the base and not to this class.

Redrawing on every tick would be wasteful, so the view has to remember which value each control last asked to show. That makes three things that belong together per control: the control itself, its parameter id and the shown value. I put them in a small struct, `Part`, and `fader` and `button` become two of them. `refresh` can then treat both alike, and the event handler looks up the part that a control belongs to.

Where the shown value is recorded matters. Recording it in `draw` seems natural, but a draw event in a compositing window is clipped to the area that needs display. If the host changes the gain and an unrelated exposure then repaints a strip of the fader, `draw` would mark the new value as shown although the rest of the bar is still old. Recording it in `refresh`, together with the request to redraw the whole control, avoids this: the next tick still sees a difference and repaints everything.

The shown value starts at -1, which is below the fader's range of 0 to 4 and below the menu's values 0 and 1. The first comparison therefore asks for one redraw of each control. That redraw is redundant if the window has just been drawn, but it is harmless, and it means that the parts need no separate initialisation from the effect.

With these pieces the example works out as follows. The fader's shown value is 1 and the host sets 2. The next tick, at most about 0.05 seconds later, reads 2, finds that it differs from 1, stores 2 and marks the fader as needing display. `draw` then reads 2 and paints a bar of 160 × 2 / 4 = 80 pixels. Later ticks read 2 again and request nothing.

For the button I draw a lamp over the dark fill while the probe is on, and nothing while it is off, so the off picture stays as it is now. The lamp is inset by 10 pixels on each side, which on the 40 by 100 button gives a rectangle 20 pixels wide and 80 high. It is green, so that it cannot be mistaken for the orange bar beside it. The menu sends exactly 0 or 1, and I put the threshold at 0.5 so that a value set from elsewhere falls on the nearer side.

The drag loop and the menu call `refresh` after sending a value instead of waiting for the timer. During a drag this keeps the bar as responsive as it is now, since the loop still runs the event loop for 5 ms between samples. If the effect ever reported the new value with a delay, the next tick would pick it up. When the menu is dismissed, the function returns early as before, with nothing sent and no redraw requested.

`CreateUI` now ends by starting the timer and returns that call's status. It already returns the first failing status from creating the controls, so a timer that cannot be installed is reported in the same way. The alternative, ignoring the status, would leave a view that looks healthy but silently goes stale, which is the fault being removed here.

In `HandleEvent` the routing stays as it is. An event whose class is not the control class, or whose control is neither of the two, still goes to the base class, and `partOf` answers null for a null control, so an event without a control parameter goes there too. Track and draw are handled as before, and other kinds for these two controls still return false.

A test should open the view, set the gain through the effect without touching the mouse, run the event loop for longer than one interval and check the bar's width: 80 pixels for a gain of 2. A second test should choose On and find the lamp's colour at the centre of the button, then set Tempo Probe to 0 from outside and find the dark fill there again. It is also worth checking that a drag still produces one begin and one end gesture, because `refresh` runs between the two and must send nothing itself.

@@ -1,7 +1,9 @@
 // The test effect's editor, a view component for `auhost edit`: a fader
 // for Gain (a horizontal drag over its 160 pixels covers 0 to 4, with begin
 // and end gestures) and, right of it, a button whose pop-up menu (Off, On)
-// sets Tempo Probe. The fader is drawn as a bar as long as the gain.
+// sets Tempo Probe. The fader is drawn as a bar as long as the gain, the
+// button with a lamp in it while Tempo Probe is on. Both follow changes made
+// outside the view: a timer compares the effect's values with the shown ones.
 
 #include <algorithm>
 
@@ -17,6 +19,19 @@
 // These ids must keep the order of the effect's parameters, Gain 0 and Tempo Probe 1, because the
 // view sets parameters by id.
 enum : AudioUnitParameterID { kGain, kTempoProbe };
+// The effect's values are compared with the shown ones this often, in seconds.
+constexpr Float32 kRefreshInterval = 0.05f;
+// Below the range of both parameters, so the first comparison always finds a difference.
+constexpr float kNothingShown = -1.0f;
+// The dark margin around the button's lamp, in pixels.
+constexpr CGFloat kLampInset = 10;
+
+// One of the view's two controls, the parameter it edits and the value it was last asked to show.
+struct Part {
+    AudioUnitParameterID id;
+    ControlRef control = nullptr;
+    float shown = kNothingShown;
+};
 
 } // namespace
 
@@ -45,18 +60,21 @@
                                 static_cast<short>(faderBounds.right + kButtonWidth)};
         // The first failing status is returned. If the button fails, the fader has already been
         // made.
-        if (const OSStatus status = CreateUserPaneControl(GetCarbonWindow(), &faderBounds, 0, &fader))
+        if (const OSStatus status =
+                CreateUserPaneControl(GetCarbonWindow(), &faderBounds, 0, &fader.control))
             return status;
-        if (const OSStatus status = CreateUserPaneControl(GetCarbonWindow(), &buttonBounds, 0, &button))
+        if (const OSStatus status =
+                CreateUserPaneControl(GetCarbonWindow(), &buttonBounds, 0, &button.control))
             return status;
         static const EventTypeSpec types[] = {{kEventClassControl, kEventControlTrack},
                                               {kEventClassControl, kEventControlDraw}};
         // Both controls are embedded and each one asks for its own track and draw events.
-        for (ControlRef control : {fader, button}) {
+        for (ControlRef control : {fader.control, button.control}) {
             EmbedControl(control);
             WantEventTypes(GetControlEventTarget(control), 2, types);
         }
-        return noErr;
+        // Without the timer the controls would go stale, so its failure is reported like the others.
+        return CreateEventLoopTimer(kRefreshInterval, kRefreshInterval);
     }
 
     bool HandleEvent(EventHandlerCallRef callRef, EventRef event) override
@@ -66,28 +84,62 @@
         // class below.
         GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr,
                           &control);
-        if (GetEventClass(event) != kEventClassControl || (control != fader && control != button))
+        const Part* const part = partOf(control);
+        if (GetEventClass(event) != kEventClassControl || !part)
             return AUCarbonViewBase::HandleEvent(callRef, event);
         if (GetEventKind(event) == kEventControlDraw) {
-            draw(control, event);
+            draw(*part, event);
             return true;
         }
         // Other control events for these two controls are left unhandled.
         if (GetEventKind(event) != kEventControlTrack) return false;
-        if (control == fader)
+        if (part == &fader)
             trackFader();
         else
             popUpProbeMenu();
         return true;
     }
 
+    // Runs every kRefreshInterval, also during a drag, whose loop runs the event loop.
+    void RespondToEventTimer(EventLoopTimerRef) override { refresh(); }
+
   private:
+    // The part with this control, or null when it is neither of the two or there is no control.
+    const Part* partOf(ControlRef control) const
+    {
+        if (!control) return nullptr;
+        for (const Part* part : {&fader, &button})
+            if (part->control == control) return part;
+        return nullptr;
+    }
+
+    // The parameter's current value in the effect; 0 if the effect does not give one.
+    float get(AudioUnitParameterID id) const
+    {
+        AudioUnitParameterValue value = 0;
+        AudioUnitGetParameter(GetEditAudioUnit(), id, kAudioUnitScope_Global, 0, &value);
+        return value;
+    }
+
     void set(AudioUnitParameterID id, float value)
     {
         const AudioUnitParameter parameter{GetEditAudioUnit(), id, kAudioUnitScope_Global, 0};
         // This passes through the view's parameter listener and gives the view as the sending
         // object.
         AUParameterSet(GetParameterListener(), this, &parameter, value, 0);
+    }
+
+    // Asks for a redraw of each control whose parameter no longer has the shown value, whoever
+    // changed it. The value is noted here and not in draw(), because a draw may be clipped to a
+    // piece of the control, while this request covers the whole of it.
+    void refresh()
+    {
+        for (Part* part : {&fader, &button}) {
+            const float value = get(part->id);
+            if (value == part->shown) continue;
+            part->shown = value;
+            HIViewSetNeedsDisplay(part->control, true);
+        }
     }
 
     // A tracking loop that runs the event loop until the button goes up, as
@@ -100,7 +152,7 @@
         // Setting the port first makes GetMouse report coordinates local to the view's window.
         SetPortWindowPort(GetCarbonWindow());
         Rect bounds;
-        GetControlBounds(fader, &bounds);
+        GetControlBounds(fader.control, &bounds);
         // Starting at -1, below the range, means the first mouse position is always sent.
         float last = -1.0f;
         // The place of the release counts too.
@@ -113,7 +165,7 @@
             const float value = std::clamp(float(mouse.h - bounds.left) / kFaderWidth * 4.0f, 0.0f, 4.0f);
             if (value != last) {
                 set(kGain, last = value);
-                HIViewSetNeedsDisplay(fader, true);
+                refresh();
             }
             // The button is checked after the position is sent, so the last sample taken is the
             // position at release.
@@ -135,7 +187,7 @@
             InsertMenu(menu, kInsertHierarchicalMenu);
         }
         Rect bounds;
-        GetControlBounds(button, &bounds);
+        GetControlBounds(button.control, &bounds);
         // Point is vertical then horizontal, so the menu opens at the button's bottom-left corner,
         // converted to screen coordinates.
         Point where{bounds.bottom, bounds.left};
@@ -148,9 +200,30 @@
         TellListener(probe, kAudioUnitCarbonViewEvent_MouseDownInControl, nullptr);
         set(kTempoProbe, float((chosen & 0xFFFF) - 1));
         TellListener(probe, kAudioUnitCarbonViewEvent_MouseUpInControl, nullptr);
-    }
-
-    void draw(ControlRef control, EventRef event)
+        // The lamp changes at once instead of at the next timer tick.
+        refresh();
+    }
+
+    // The bar's width is the view's width × gain / 4: a gain of 1 on the 160-pixel fader draws
+    // 40 pixels.
+    static void drawBar(CGContextRef context, const HIRect& bounds, float gain)
+    {
+        CGContextSetRGBFillColor(context, 0.9, 0.6, 0.1, 1.0);
+        CGContextFillRect(context, CGRectMake(0, 0, bounds.size.width * gain / 4.0f, bounds.size.height));
+    }
+
+    // The lamp is there only while Tempo Probe is on. On the button of 40 by 100 pixels it is 20
+    // wide and 80 high.
+    static void drawLamp(CGContextRef context, const HIRect& bounds, float probe)
+    {
+        // The menu sets 0 or 1; a value between them counts as the nearer one.
+        if (probe < 0.5f) return;
+        CGContextSetRGBFillColor(context, 0.2, 0.8, 0.3, 1.0);
+        CGContextFillRect(context, CGRectMake(kLampInset, kLampInset, bounds.size.width - 2 * kLampInset,
+                                              bounds.size.height - 2 * kLampInset));
+    }
+
+    void draw(const Part& part, EventRef event)
     {
         CGContextRef context = nullptr;
         if (GetEventParameter(event, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof context,
@@ -160,21 +233,20 @@
         CGContextTranslateCTM(context, 0, CGFloat(CGBitmapContextGetHeight(context)));
         CGContextScaleCTM(context, 1, -1);
         HIRect bounds;
-        HIViewGetBounds(control, &bounds);
+        HIViewGetBounds(part.control, &bounds);
         CGContextSetRGBFillColor(context, 0.1, 0.1, 0.1, 1.0);
-        // Both controls get the dark background. Only the fader adds a bar on top.
+        // Both controls get the dark background, and on top of it the sign of their value.
         CGContextFillRect(context, bounds);
-        if (control != fader) return;
-        AudioUnitParameterValue gain = 0;
-        AudioUnitGetParameter(GetEditAudioUnit(), kGain, kAudioUnitScope_Global, 0, &gain);
-        CGContextSetRGBFillColor(context, 0.9, 0.6, 0.1, 1.0);
-        // The bar's width is the view's width × gain / 4: a gain of 1 on the 160-pixel fader draws
-        // 40 pixels.
-        CGContextFillRect(context, CGRectMake(0, 0, bounds.size.width * gain / 4.0f, bounds.size.height));
-    }
-
-    ControlRef fader = nullptr;
-    ControlRef button = nullptr;
+        // The value is read afresh, so a draw that comes before the next refresh() is right too.
+        const float value = get(part.id);
+        if (&part == &fader)
+            drawBar(context, bounds, value);
+        else
+            drawLamp(context, bounds, value);
+    }
+
+    Part fader{kGain};
+    Part button{kTempoProbe};
     MenuRef menu = nullptr;
 };
 
